Several tests for ImageSetReader are meant to pin down either list order or slice order, but they pass the files with the lowest slice first, so the two orders agree. A reader that compared slices with the first listed file, or that sorted its warnings by position, would still pass them. The tests for series mismatches, small offsets, rescale warnings and the first failing file should use lists in which the two orders differ. The rescale test should also check the text of every warning. The existing expectations must still hold.

The reader deals with two orders. One is the order of the paths the caller passes, and the other is the ascending order of the slice positions. Its interface promises that files may come in any order and that every slice is checked against the lowest one. Warnings and per-file failures, in contrast, follow the list. A test can confirm either rule only when the two orders differ in its input.

The series mismatch test passes a.dcm and b.dcm in that order. By default b.dcm lies above a.dcm, and only a case that moves it changes that. In those default cases, "the lowest slice" and "the first path in the list" are the same file. If the reader took its reference from the front of the list, a message such as "b has different dimensions than a" would come out identical, and the test would pass. The expected text is right, but the input cannot tell the two rules apart.

The same two files passed as b.dcm, a.dcm settle it. The correct reader sorts, finds a.dcm lowest and produces the same code and text. A reader that trusts the front of the list would name the files the other way round. I therefore run both orders and keep one expected message, because the message depends on the positions alone. The original order stays, so nothing that is checked today is lost.

The test for small offsets has the same blind spot. Its second file carries "HFDR" and a y shift of -0.0009, and it is accepted because it is not the lowest slice. Listed second, it is also not the first file. Passing it first makes the "HFS" expectation meaningful. I also compare the image position, which must be -10, -20, 0 in both orders. If x and y came from the first listed file, the reversed list would give a y of about -20.0009. The comparison can be exact, because these values are taken from one header and nothing is averaged.

The rescale warning test has the opposite problem: it is about list order. A default CtSeries has positions 0, 2.5 and 5, so its list order is also its slice order. Besides that, the test compares only records()[0] with a full text, and the other two records are merely counted. With positions 5, 0 and 2.5, warnings sent in slice order would name files 1, 2 and 0, whereas list order gives files 0, 1 and 2. Comparing records[k] with files[k] for each record then fails on the first swap.

That loop replaces the `c.records > 0` condition without weakening it. The ASSERT on the size comes first, so for "", "HU" and "hu" there are zero records and the loop body never runs. For "US" there are exactly three records and three files, so the index is always valid in both vectors. I copy the records once into a local vector, because each call to records() parses the whole stream again.

The test for the first failing file uses positions 0 to 11 in list order, which puts file 5 at 5 and file 9 at 9. File 5 is thus both the first bad file in the list and the lower bad slice, and a reader that reported the lowest failing slice would pass. With `11 - k`, file 5 lies at 6 and file 9 at 2. Only a reader that goes by the list still names file 5. The good files keep their places around the two bad ones, so the number of warnings before the failure does not change.

For the two tests that need both orders I prefer a small helper that returns the list as given and reversed. Crossing the series cases with a second test parameter would give each order its own test name, but it would touch the parameter type, the name generator and the layout of the whole table. A loop over two lists is enough here. Its drawback is that a failure does not say by itself which order was in use, so the assertions in the mismatch test print the path that came first.

The comments on SeriesCase need attention too. They speak of "the second file" and "the lowest file", and both become ambiguous once the list is also read backwards. The second one is already inexact for a case that moves its file below the other. Naming a.dcm and b.dcm directly is correct in either order, and the replacement of "%0" and "%1" can stay as it is.

I leave lists with several conflicting slices alone. Which of two mismatches is reported first probably depends on how the reader walks the sorted slices, and nothing in these tests settles that. With two files there is just one possible conflict, so every expectation follows from rules the tests already state.

@@ -59,6 +59,12 @@
 // or the codes.
 Caught readFailure(const std::vector<std::string>& files) {
     return catchError<ImageSetReader::Error>([&] { read(files); });
+}
+
+// The list as given and reversed, for results that must depend on the slice positions and not on
+// the order of the list.
+std::vector<std::vector<std::string>> bothListOrders(const std::vector<std::string>& files) {
+    return {files, std::vector<std::string>(files.rbegin(), files.rend())};
 }
 
 }  // namespace
@@ -308,20 +314,21 @@
         TempDir dir;
         CtSeries series;
         series.rescaleType = c.rescaleType;
+        // The second file is the lowest slice, so list order and slice order differ.
+        series.slicePositions = {5.0, 0.0, 2.5};
         const std::vector<std::string> files = writeCtSeries(series, dir.str());
         // Created just before the read, after the files are written, so that the count covers the
         // records of the read.
         LogCapture log;
         read(files);
-        ASSERT_EQ(log.records().size(), c.records) << c.rescaleType;
-        if (c.records > 0) {
-            // The first record names the first file, so warnings follow list order. The leading
-            // tab and the markup belong to the expected text.
-            EXPECT_EQ(log.records()[0],
-                      "\t<Warning>DicomCT-file '" + files[0] +
-                          "' has a rescaleType other than HU. Image calibration may be "
-                          "wrong.</Warning>");
-        }
+        const std::vector<std::string> records = log.records();
+        ASSERT_EQ(records.size(), c.records) << c.rescaleType;
+        // Record k names file k, so warnings follow list order and not slice order. The leading
+        // tab and the markup belong to the expected text.
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(records[k], "\t<Warning>DicomCT-file '" + files[k] +
+                                      "' has a rescaleType other than HU. Image calibration may be "
+                                      "wrong.</Warning>");
     }
 }
 
@@ -482,9 +489,9 @@
 // Failures of the series as a whole, found after every file was read.
 struct SeriesCase {
     const char* name;
-    std::function<void(CtSeries&)> change;  // applied to the series of the second file
+    std::function<void(CtSeries&)> change;  // applied to the series of b.dcm
     Code code;
-    std::string message;  // "%0" the lowest file, "%1" the other
+    std::string message;  // "%0" stands for the path of a.dcm, "%1" for that of b.dcm
 };
 
 class ImageSetReaderSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
@@ -503,11 +510,8 @@
     c.change(other);
     const std::vector<std::string> files = {writeCtSlice(series, 0, dir.file("a.dcm")),
                                             writeCtSlice(other, 0, dir.file("b.dcm"))};
-    const Caught caught = readFailure(files);
-    ASSERT_TRUE(caught.thrown) << caught.text;
-    // The code sits on the error itself and not on a cause: both files were readable and no
-    // per-file wrapper is involved.
-    EXPECT_EQ(codeOf<ImageSetReader::Error>(caught.error), c.code);
+    // One text serves both list orders below, since the slice positions alone decide which file is
+    // measured against which.
     std::string message = c.message;
     // A message may name both files, so each mark is looked up separately and skipped when it does
     // not occur.
@@ -517,7 +521,16 @@
         if (at != std::string::npos)
             message.replace(at, 2, path);
     }
-    EXPECT_EQ(caught.text, PREFIX + message);
+    // b.dcm lies above a.dcm unless the case moves it. Listed first, it shows that the reference
+    // is the lowest slice and not the first file of the list.
+    for (const std::vector<std::string>& list : bothListOrders(files)) {
+        const Caught caught = readFailure(list);
+        ASSERT_TRUE(caught.thrown) << caught.text << " first file " << list[0];
+        // The code sits on the error itself and not on a cause: both files were readable and no
+        // per-file wrapper is involved.
+        EXPECT_EQ(codeOf<ImageSetReader::Error>(caught.error), c.code) << "first file " << list[0];
+        EXPECT_EQ(caught.text, PREFIX + message) << "first file " << list[0];
+    }
 }
 
 // The x offset of 0.0011 lies just beyond the tolerance;
@@ -572,10 +585,16 @@
     other.y -= 0.0009;
     // HFDR is not a valid position, yet the read succeeds because this slice is not the lowest.
     other.patientPosition = "HFDR";
-    const Read r = read(
-        {writeCtSlice(series, 0, dir.file("a.dcm")), writeCtSlice(other, 0, dir.file("b.dcm"))});
-    EXPECT_EQ(r.grid->nz, 2);
-    EXPECT_EQ(r.imageSet->getPatientPositionText(), "HFS");
+    const std::vector<std::string> files = {writeCtSlice(series, 0, dir.file("a.dcm")),
+                                            writeCtSlice(other, 0, dir.file("b.dcm"))};
+    for (const std::vector<std::string>& list : bothListOrders(files)) {
+        const Read r = read(list);
+        EXPECT_EQ(r.grid->nz, 2);
+        EXPECT_EQ(r.imageSet->getPatientPositionText(), "HFS");
+        // The accepted shifts leave no trace: x and y are those of the lowest slice, even when the
+        // shifted file comes first in the list.
+        EXPECT_EQ(r.imageSet->getImagePosition(), (std::array<double, 3>{-10.0, -20.0, 0.0}));
+    }
 }
 
 TEST(ImageSetReaderTest, RefusesAMissingHeaderAttributeOfTheLowestSlice) {
@@ -663,10 +682,11 @@
     CtSeries series;
     series.rescaleType = "US";
     series.slicePositions.clear();
-    // Twelve slices at 0 to 11 in list order leave good files before, between and after the two
-    // bad ones.
+    // Twelve slices leave good files before, between and after the two bad ones. They descend from
+    // 11 to 0 in list order, so file 9 is the lower of the bad slices and file 5 is first by its
+    // place in the list alone.
     for (int k = 0; k < 12; ++k)
-        series.slicePositions.push_back(k);
+        series.slicePositions.push_back(11 - k);
     std::vector<std::string> files = writeCtSeries(series, dir.str());
     // File 9 is damaged too, so a parallel read may meet its failure first; the error of file 5
     // must still win.
